The tests for applying a master course run with every part switched on, so none of them would notice if the choice of parts were ignored. An author who ticks only fonts must not lose the course's colours, header or graphics set. Please cover that choice: a master with no part ticked, colours, fonts, header and graphics each ticked alone, and a later master whose unticked parts leave what an earlier one brought. Cover it for a master saved to a file too, including that a header not requested at saving stays out of it.

SetUp ends by filling doc->iMasterOpt with 1, and its comment gives the reason: whatever stays out of the course is then held back by the rules of LoadMaster and not by an option that is off. That is a sound default for the tests about refusal rules. The cost is that the options themselves are never the reason for a result, so a LoadMaster that ignored iMasterOpt completely would satisfy the same checks.

That matters because the options are what the author decides. CTovrin1Doc describes iMasterOpt as the parts of a master course to apply, and LoadMaster as merging the master's elements into the course under iMasterOpt. If one option were read at the wrong index, an author who asks for fonts could have the side colour or the header overwritten, and these tests would stay green.

Take a master whose COLORS element has clrSide 0x222222, and a course whose head has 0x111111. With the options as SetUp leaves them, LoadMaster should put 0x222222 into the course head, and a version that never looks at the options gives the same 0x222222. With only MO_FONTS ticked, the two versions part: the correct one leaves 0x111111 and brings the FONT element, the careless one writes 0x222222. The new checks have to look at that second situation.

I keep the fill in SetUp and let the option tests narrow it. Starting with everything off would force most existing tests to name their parts, and the refusal tests would lose the property that the comment explains. The narrowing goes into a small helper, Tick, which clears all options of a given document and sets the ones named. It takes the document as a parameter because a saved master is applied to a second course and not to doc. The SetUp comment then has to say that the statement holds unless a test calls Tick.

The option tests also need the same master several times with different values, so a second helper, FillMaster, empties the list and builds a COLORS, a FONT, a HEADER, a GRAPHSET and a CSS element. One colour serves as both clrSide and clrBack, and the header text is the other parameter. It empties the list through EmptyList, which deletes the elements, so refilling leaks nothing and no test has to keep pointers into the master between two applications.

I give the graphics set one slot that is in use, back0.png with iFrom[0] equal to 1. A set without any picture might be treated as a special case, and I do not want these tests to depend on that. The file does not exist in the scratch folder, so LoadMaster may have something to say about it. For that reason the new tests make no statement about message boxes.

The first new test ticks nothing. It sets clrSide to 0x111111, applies the full master and expects the type codes of the course list and the side colour to be as before. Comparing the whole list of codes is stronger than counting single types, because it also catches an element that arrives under a code I did not think of.

The second test ticks one part at a time, each on a fresh course. Reusing a single course would let the FONT of one round hide a mistake in the next. The side colour must be 0x222222 only in the MO_COLORS round and 0x111111 in the others. FONT, GRAPHSET and HEADER must each be present once when their own option is ticked, and otherwise appear as often as before LoadMaster. I compare with that earlier count and not with 0, because what a new course contains is not the subject here.

CSS is in the master but is never ticked in that loop, so its count must not move in any round. I leave it out of the ticked parts deliberately. Whether a style-sheet element with default contents is inserted at all is probably true but would have to be checked first, while its absence under an option that is off follows directly from the meaning of iMasterOpt.

The third test covers a course that has already been dressed. The list of codes cannot show an overwrite, so values have to be compared. The first master brings "First line" and 0x222222 with all options on. The second has "Second line" and 0x333333 with only MO_HEADFOOT ticked, so the header must read "Second line" while clrBack and clrSide stay 0x222222. The third has "Third line" and 0x444444 with MO_COLORS and MO_GRAPHICS ticked, so both colours become 0x444444 and the header still reads "Second line". The header, the colours and the graphics set are thus each seen both moving and standing still, and the codes must be the same after each step.

Saving has its own selection, request.iOption, and the saved-master test requests MO_COLORS and MO_FONTS. At present nothing in the lines around that request puts a part into the course that is not requested, so a save that took everything would go unnoticed there. I add a HEADER with text to the saved course and check, after LoadMasterFile, that the list holds no HEADER. The check stands before LoadMaster, so it concerns only what the file contained.

The last test joins both selections. The file holds colours and fonts, and the second course takes them one after the other: with MO_FONTS it gets one FONT and keeps 0x111111, then with MO_COLORS it gets 0x445566 and still has exactly one FONT. LoadMasterFile promises that the course itself does not change, so I also compare the codes and the side colour directly after reading. Without that, a colour that leaked in while reading could be blamed on LoadMaster.

The options are ticked after the file is read, which leaves no doubt about which values LoadMaster sees. The second course gets its 0x111111 explicitly, because the side colour of a new course comes from defaults and the user's registry values, and a test should not depend on those being different from 0x445566.

The rest is small. The comment at the top of the file describes what is covered and should mention the choice of parts. The helper and the loop over options use std::initializer_list, so its header is included directly next to algorithm. The existing checks keep their values, and MO_HTMLHEAD, MO_REGTEXTS, MO_LOGOS and MO_CERTIF get no arrival test from me, since their elements have content rules that deserve tests of their own.

@@ -1,5 +1,6 @@
 // Applying a master course to the open course: what reaches the course,
-// what never does, and applying twice.
+// what never does, applying twice, and the choice of parts, both when a
+// master is applied and when it is saved.
 
 #include "ProjectTestKit.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/FileSystem.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace projecttest;
 
@@ -33,8 +35,9 @@
         doc->szCourseName = u"OurCourse";
         scratch = doc->MakeImportFolder();
         ASSERT_FALSE(scratch.IsEmpty());
-        // With each option set to 1, whatever stays out of the course in these tests is held back
-        // by the rules of LoadMaster and not by an option that is off.
+        // With each option set to 1, whatever stays out of the course is held back by the rules of
+        // LoadMaster and not by an option that is off. The tests of the options themselves narrow
+        // the choice with Tick.
         std::ranges::fill(doc->iMasterOpt, 1);
     }
     void TearDown() override
@@ -65,6 +68,29 @@
         return nullptr;
     }
 
+    // Leaves exactly the named parts switched on in the course that is to receive a master.
+    static void Tick(CTovrin1Doc& course, std::initializer_list<MasterOption> parts)
+    {
+        std::ranges::fill(course.iMasterOpt, 0);
+        for (const MasterOption part : parts)
+            course.iMasterOpt[part] = 1;
+    }
+
+    // Makes the master anew with an element for each of five parts. The colour serves as the side
+    // colour and as the background of the graphics set.
+    void FillMaster(const char16_t* headLine, COLORREF colour)
+    {
+        CTovrin1Doc::EmptyList(master);
+        InMaster<cColors>(COLORS)->clrSide = colour;
+        InMaster(FONT);
+        InMaster(HEADER)->SetText(headLine);
+        auto* set = InMaster<cGraphSet>(GRAPHSET);
+        set->clrBack = colour;
+        set->iFrom[0] = 1;
+        set->szFile[0] = u"back0.png";
+        InMaster(CSS);
+    }
+
     // The 10 is the block size by which the list allocates its nodes; the list starts empty.
     CObList master{10};
     CString scratch;
@@ -103,6 +129,75 @@
     EXPECT_EQ(0x222222u, doc->p_classHead->clrSide);
     EXPECT_EQ(0x222222u, doc->clrSide);
     EXPECT_EQ(155, doc->p_classHead->iSideWidth);
+}
+
+TEST_F(DocApplyMaster, AMasterWithNoPartTickedLeavesTheCourseAlone)
+{
+    doc->p_classHead->clrSide = 0x111111;
+    FillMaster(u"Head line", 0x222222);
+    const auto before = Codes(doc->lstElem);
+    Tick(*doc, {});
+
+    doc->LoadMaster(master, scratch);
+
+    EXPECT_EQ(before, Codes(doc->lstElem));
+    EXPECT_EQ(0x111111u, doc->p_classHead->clrSide);
+}
+
+// Parts that show in the course list, each with the type code of its element.
+struct ListedPart {
+    MasterOption option;
+    int type;
+};
+constexpr ListedPart kListedParts[] = {{MO_FONTS, FONT}, {MO_GRAPHICS, GRAPHSET}, {MO_HEADFOOT, HEADER}};
+
+TEST_F(DocApplyMaster, APartArrivesUnderItsOwnOptionAlone)
+{
+    FillMaster(u"Head line", 0x222222);
+    for (const MasterOption ticked : {MO_COLORS, MO_FONTS, MO_GRAPHICS, MO_HEADFOOT}) {
+        SCOPED_TRACE(testing::Message() << "ticked option " << static_cast<int>(ticked));
+        // A fresh course each time, so that no round sees what an earlier one brought.
+        CTovrin1Doc course;
+        course.NewCourse();
+        course.p_classHead->clrSide = 0x111111;
+        const auto before = Codes(course.lstElem);
+        Tick(course, {ticked});
+
+        course.LoadMaster(master, scratch);
+
+        const auto after = Codes(course.lstElem);
+        EXPECT_EQ(ticked == MO_COLORS ? 0x222222u : 0x111111u, course.p_classHead->clrSide);
+        for (const auto& part : kListedParts)
+            EXPECT_EQ(part.option == ticked ? 1 : std::ranges::count(before, part.type),
+                      std::ranges::count(after, part.type));
+        // The style sheet is in the master too, but no round ticks it.
+        EXPECT_EQ(std::ranges::count(before, CSS), std::ranges::count(after, CSS));
+    }
+}
+
+TEST_F(DocApplyMaster, AnUntickedPartKeepsWhatAnEarlierMasterBrought)
+{
+    FillMaster(u"First line", 0x222222);
+    doc->LoadMaster(master, scratch);
+    const auto once = Codes(doc->lstElem);
+    ASSERT_NE(nullptr, InCourse<cElem>(HEADER));
+    ASSERT_NE(nullptr, InCourse<cGraphSet>(GRAPHSET));
+
+    FillMaster(u"Second line", 0x333333);
+    Tick(*doc, {MO_HEADFOOT});
+    doc->LoadMaster(master, scratch);
+    ASSERT_EQ(once, Codes(doc->lstElem));
+    EXPECT_EQ(CString(u"Second line"), InCourse<cElem>(HEADER)->GetText());
+    EXPECT_EQ(0x222222u, InCourse<cGraphSet>(GRAPHSET)->clrBack);
+    EXPECT_EQ(0x222222u, doc->p_classHead->clrSide);
+
+    FillMaster(u"Third line", 0x444444);
+    Tick(*doc, {MO_COLORS, MO_GRAPHICS});
+    doc->LoadMaster(master, scratch);
+    ASSERT_EQ(once, Codes(doc->lstElem));
+    EXPECT_EQ(CString(u"Second line"), InCourse<cElem>(HEADER)->GetText());
+    EXPECT_EQ(0x444444u, InCourse<cGraphSet>(GRAPHSET)->clrBack);
+    EXPECT_EQ(0x444444u, doc->p_classHead->clrSide);
 }
 
 TEST_F(DocApplyMaster, ACourseWithoutAGraphicsSetGetsOneBeforeItsFirstChapter)
@@ -182,6 +277,10 @@
     request.iOption[MO_COLORS] = 1;
     request.iOption[MO_FONTS] = 1;
     doc->lstElem.InsertBefore(doc->posChap[0], CreateElem(FONT));
+    // The request does not ask for the header, so it has to stay out of the master.
+    auto* header = static_cast<cElem*>(CreateElem(HEADER));
+    header->SetText(u"Head line");
+    doc->lstElem.InsertBefore(doc->posChap[0], header);
     ASSERT_TRUE(doc->SaveAsMaster(folder(u"look"), request));
 
     CTovrin1Doc other;
@@ -191,6 +290,7 @@
     // SaveAsMaster was given the bare name "look"; the file it leaves is look.lxf, and that bare
     // name comes back as szMasterName.
     ASSERT_TRUE(other.LoadMasterFile(folder(u"look.lxf"), master, scratch));
+    EXPECT_EQ(0, std::ranges::count(Codes(master), HEADER));
     other.LoadMaster(master, scratch);
 
     EXPECT_EQ(0x445566u, other.p_classHead->clrSide);
@@ -199,4 +299,34 @@
     EXPECT_EQ(CString(u"look"), other.p_master->szMasterName);
 }
 
+TEST_F(DocApplyMaster, ASavedMasterGivesItsPartsOneAtATime)
+{
+    doc->p_classHead->clrSide = 0x445566;
+    doc->lstElem.InsertBefore(doc->posChap[0], static_cast<cElem*>(CreateElem(FONT)));
+    MasterSaveRequest request;
+    request.szScratchDir = scratch;
+    request.iOption[MO_COLORS] = 1;
+    request.iOption[MO_FONTS] = 1;
+    ASSERT_TRUE(doc->SaveAsMaster(folder(u"parts"), request));
+
+    CTovrin1Doc other;
+    other.NewCourse();
+    other.p_classHead->clrSide = 0x111111;
+    const auto before = Codes(other.lstElem);
+    ASSERT_TRUE(other.LoadMasterFile(folder(u"parts.lxf"), master, scratch));
+    // Reading the file changes nothing in the course yet.
+    EXPECT_EQ(before, Codes(other.lstElem));
+    EXPECT_EQ(0x111111u, other.p_classHead->clrSide);
+
+    Tick(other, {MO_FONTS});
+    other.LoadMaster(master, scratch);
+    EXPECT_EQ(1, std::ranges::count(Codes(other.lstElem), FONT));
+    EXPECT_EQ(0x111111u, other.p_classHead->clrSide);
+
+    Tick(other, {MO_COLORS});
+    other.LoadMaster(master, scratch);
+    EXPECT_EQ(1, std::ranges::count(Codes(other.lstElem), FONT));
+    EXPECT_EQ(0x445566u, other.p_classHead->clrSide);
+}
+
 } // namespace
